When a layout check fails, its message is hard to act on. A control outside its holder is reported without the holder's area or how far it passes which edge. A covered control is reported without its centre point, and neither message says which tab page or group box the control is in. A window layout that cannot be read also stops the check for the remaining windows, and the table of sample layouts stops at the first wrong fault count, showing one fault. Failures should give these facts and the checks should carry on, so one run shows what to fix.

Unreachable turns each layout fault into one line of text, and that line is all a maintainer has when a control is misplaced. The checks themselves, Holds for containment and HoldsPoint for covering, decide correctly and I have no reason to touch them. The weakness is in what is said afterwards, and in how early the tests give up.

The containment fault today is Where for the control, then " lies outside " and the holder's name. For the sample button at 10,190 with size 80x24 in a 200x200 window, the line reads "w b at 10,190 80x24 lies outside w". The reader must look up the window's size, add 190 and 24, and subtract to learn that the button is 14 too low. For a tab page it is worse, because the page's area does not stand in the layout file as such: the tab row and the frame are taken off first.

Both numbers are at hand where the fault is raised, since h.area and c.rect are the two arguments of Holds. So the line can give the holder's area and the distance past each edge that is crossed. The same button then reads "w > b at 10,190 80x24 lies outside w (0,0 200x200): 14 past the bottom edge", which is the correction the maintainer has to make.

I want the distances in a function of their own, PastEdges, and not as arithmetic inside the push_back call. A control can pass several edges at once, so the text is a list, and a separate function can be tested with plain rectangles. It counts an edge only when the overrun is above zero, so a control that exactly fills its holder passes none. Holds must already accept that case, because a sample has a report filling its group completely and expects no containment fault for it.

The second gap is which part of the window a control is in. Where prints the window's name, the control's name and a rectangle in window coordinates. A control on a tab page therefore carries coordinates that differ from the ones in its layout file, and nothing in a covering fault names the page. PlacedControl already has the holders, outermost first, starting with the window's client area under the window's name. Joining those names with " > " gives the path, and the window's name still comes first.

That makes the WindowSpec parameter of Where redundant, so I drop it and adapt its three uses, all in Unreachable. I considered printing ancestors instead of holders. The ancestors include the tab controls as well, which would lengthen the path, while the names in holders are the same ones that the containment fault already uses after "lies outside".

The covering fault already prints the rectangles of both controls, but the rule concerns only the centre of the first. A reader who sees two overlapping rectangles may wonder why this pair is a fault and another overlapping pair is not. The variables cx and cy are in scope, so the line can state the point. For the combo at 10,10 with size 100x24, the centre is 60,22, and the line becomes "w > c at 10,10 100x24 has its centre 60,22 under w > g at 50,0 100x100".

Next is the loop over the real windows. BuiltInLayout returns a parsed layout, and ParseLayout throws std::runtime_error when a layout is faulty. An exception that leaves the test body ends the test, so the windows after the broken one are not examined in that run. GoogleTest does report the exception, but by then the SCOPED_TRACE object has been destroyed, so the trace with the file name is probably missing from the report.

Catching std::exception inside the loop body, below SCOPED_TRACE, solves both. The failure is recorded with the exception's own text while the trace is still alive, and the loop goes on to the next file. It remains a failure and is not a skip: ADD_FAILURE marks the test as failed just as an uncaught exception would. I catch std::exception rather than only std::runtime_error, because an allocation or range error in one layout is no better reason to leave the other windows unchecked.

The table of samples has a similar habit. ASSERT_EQ on the number of faults returns from the whole test, so one wrong sample hides the samples after it, and only faults.front() is printed. If a sample expects two faults and gets three, the surplus line is the interesting one and is most likely not the first. I replace the assertion with a loop up to the larger of the two sizes, which reports a missing expected line, an unexpected line, or a pair that differs. Any difference in count still fails, so the check is not weakened.

The comparison of a pair also needs work. It tests that rfind returns 0, so on a mismatch the main message compares 0 with npos, and the expected text does not appear. Comparing the fault's leading part, cut to the length of the expected text, with the expected text is the same prefix rule, but it prints both strings.

The expected lines in the table have to follow the new wording, and I use them to pin the new facts. The window sample expects 14 past the bottom and the group sample 1. I add a button at 150,190 in the 200x200 window, which must give 30 past the right edge and 14 past the bottom edge. I also add two overlapping edits on one tab page, which must both name the page p in their path. For the tab sample I expect the line only up to the page's origin, 1,27, because the exact page height is the business of PageArea and not of this wording.

The left and top edges are better covered without a layout, since they would need negative coordinates there, and I would first have to check that ParseLayout accepts them. A small test of PastEdges with a holder at 10,20 of size 100x50 covers each edge alone, all four together and an exact fit. For the rectangle at 8,19 of size 105x53, the result has to be 2 left, 1 top, 3 right and 2 bottom. The same test also requires that the text is empty exactly when Holds is true, so that a fault line cannot end without a distance in the samples it tries.

The new includes are algorithm for std::max and exception for std::exception. The set of faults found does not change, because the conditions in Unreachable stay as they are; only the wording of each line and the way the tests continue after a failure do.

@@ -4,6 +4,8 @@
 // whether texts fit their controls is measured on the real toolkit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -61,10 +63,36 @@
            group.rect.y < check.rect.bottom();
 }
 
-std::string Where(const ui::WindowSpec& w, const PlacedControl& c) {
-    const ui::Rect& r = c.rect;
-    return GbkToUtf8(w.name) + " " + GbkToUtf8(c.spec->name) + " at " + std::to_string(r.x) + "," +
-           std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+std::string At(const ui::Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// A control by the names of all that holds it, the window's first, and its
+// place on the window.
+std::string Where(const PlacedControl& c) {
+    std::string path;
+    for (const Holder& h : c.holders) path += GbkToUtf8(h.name) + " > ";
+    return path + GbkToUtf8(c.spec->name) + " at " + At(c.rect);
+}
+
+// How far `inner` passes each edge of `outer`; empty when it passes none.
+std::string PastEdges(const ui::Rect& outer, const ui::Rect& inner) {
+    struct Edge {
+        const char* name;
+        int past;
+    };
+    const Edge edges[] = {
+        {"left", outer.x - inner.x},
+        {"top", outer.y - inner.y},
+        {"right", inner.x + inner.w - (outer.x + outer.w)},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    std::string text;
+    for (const Edge& edge : edges) {
+        if (edge.past <= 0) continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(edge.past) + " past the " + edge.name + " edge";
+    }
+    return text;
 }
 
 // The faults of one window, one line each.
@@ -75,7 +103,9 @@
     for (const PlacedControl& c : placed) {
         if (!c.shown && c.spec->visible) continue;  // inside a hidden holder
         for (const Holder& h : c.holders)
-            if (!Holds(h.area, c.rect)) faults.push_back(Where(w, c) + " lies outside " + GbkToUtf8(h.name));
+            if (!Holds(h.area, c.rect))
+                faults.push_back(Where(c) + " lies outside " + GbkToUtf8(h.name) + " (" + At(h.area) +
+                                 "): " + PastEdges(h.area, c.rect));
     }
     for (const PlacedControl& c : placed) {
         if (!IsLeaf(c.spec->kind) || (!c.shown && c.spec->visible)) continue;
@@ -85,7 +115,8 @@
             if (IsAncestor(over, c) || IsAncestor(c, over) || !OnSameScreen(c, over)) continue;
             if (CaptionOf(c, over) || Framed(w, c.spec->name, over.spec->name)) continue;
             if (HoldsPoint(over.rect, cx, cy))
-                faults.push_back(Where(w, c) + " has its centre under " + Where(w, over));
+                faults.push_back(Where(c) + " has its centre " + std::to_string(cx) + "," + std::to_string(cy) +
+                                 " under " + Where(over));
         }
     }
     return faults;
@@ -94,7 +125,11 @@
 TEST(LayoutReach, EveryControlLiesInsideWhatHoldsItAndNothingCoversIt) {
     for (const std::string& file : WindowLayoutFiles()) {
         SCOPED_TRACE(file);
-        for (const std::string& fault : Unreachable(ui::BuiltInLayout(file))) ADD_FAILURE() << fault;
+        try {
+            for (const std::string& fault : Unreachable(ui::BuiltInLayout(file))) ADD_FAILURE() << fault;
+        } catch (const std::exception& e) {  // the other windows are still checked
+            ADD_FAILURE() << "the layout cannot be checked: " << e.what();
+        }
     }
 }
 
@@ -108,28 +143,39 @@
     const Case cases[] = {
         {"past the window's lower edge",
          R"([{"kind": "button", "name": "b", "rect": [10, 190, 80, 24]}])",
-         {"w b at 10,190 80x24 lies outside w"}},
+         {"w > b at 10,190 80x24 lies outside w (0,0 200x200): 14 past the bottom edge"}},
+        {"past two edges of the window",
+         R"([{"kind": "button", "name": "b", "rect": [150, 190, 80, 24]}])",
+         {"w > b at 150,190 80x24 lies outside w (0,0 200x200): 30 past the right edge, 14 past the bottom edge"}},
         {"one pixel past a group's bottom",
          R"([{"kind": "group", "name": "g", "rect": [0, 0, 100, 50], "controls": [
               {"kind": "button", "name": "b", "rect": [10, 21, 80, 30]}]}])",
-         {"w b at 10,21 80x30 lies outside g"}},
+         {"w > g > b at 10,21 80x30 lies outside g (0,0 100x50): 1 past the bottom edge"}},
         {"below a tab's last page row",
          R"([{"kind": "tab", "name": "t", "rect": [0, 0, 200, 100], "pages": [{"text": "p", "controls": [
               {"kind": "edit", "name": "e", "rect": [0, 50, 80, 24]}]}]}])",
-         {"w e at 1,77 80x24 lies outside p"}},
+         {"w > p > e at 1,77 80x24 lies outside p (1,27 "}},
         {"under a sibling group",
          R"([{"kind": "combo", "name": "c", "rect": [10, 10, 100, 24]},
              {"kind": "group", "name": "g", "rect": [50, 0, 100, 100]}])",
-         {"w c at 10,10 100x24 has its centre under w g"}},
+         {"w > c at 10,10 100x24 has its centre 60,22 under w > g at 50,0 100x100"}},
         {"under another group's child",
          R"([{"kind": "label", "name": "l", "rect": [10, 10, 100, 18]},
              {"kind": "group", "name": "g", "rect": [50, 0, 100, 100], "controls": [
               {"kind": "report", "name": "r", "rect": [0, 0, 100, 100]}]}])",
-         {"w l at 10,10 100x18 has its centre under w g", "w l at 10,10 100x18 has its centre under w r"}},
+         {"w > l at 10,10 100x18 has its centre 60,19 under w > g at",
+          "w > l at 10,10 100x18 has its centre 60,19 under w > g > r at"}},
+        {"under each other on one page of a tab",
+         R"([{"kind": "tab", "name": "t", "rect": [0, 0, 200, 100], "pages": [{"text": "p", "controls": [
+              {"kind": "edit", "name": "a", "rect": [0, 0, 80, 24]},
+              {"kind": "edit", "name": "b", "rect": [20, 0, 80, 24]}]}]}])",
+         {"w > p > a at 1,27 80x24 has its centre 41,39 under w > p > b at",
+          "w > p > b at 21,27 80x24 has its centre 61,39 under w > p > a at"}},
         {"a hidden control is still placed",
          R"([{"kind": "button", "name": "b", "rect": [0, 0, 80, 24], "visible": false},
              {"kind": "button", "name": "c", "rect": [10, 0, 80, 24]}])",
-         {"w b at 0,0 80x24 has its centre under w c", "w c at 10,0 80x24 has its centre under w b"}},
+         {"w > b at 0,0 80x24 has its centre 40,12 under w > c at",
+          "w > c at 10,0 80x24 has its centre 50,12 under w > b at"}},
         {"on different pages of one tab",
          R"([{"kind": "tab", "name": "t", "rect": [0, 0, 200, 100], "pages": [
               {"text": "p", "controls": [{"kind": "edit", "name": "a", "rect": [0, 0, 80, 24]}]},
@@ -149,8 +195,37 @@
         const ui::WindowSpec w =
             ui::ParseLayout(std::string(R"({"name": "w", "w": 200, "h": 200, "controls": )") + c.controls + "}");
         const std::vector<std::string> faults = Unreachable(w);
-        ASSERT_EQ(faults.size(), c.faults.size()) << (faults.empty() ? "" : faults.front());
-        for (std::size_t i = 0; i < faults.size(); ++i) EXPECT_EQ(faults[i].rfind(c.faults[i], 0), 0u) << faults[i];
+        for (std::size_t i = 0; i < std::max(faults.size(), c.faults.size()); ++i) {
+            if (i >= faults.size())
+                ADD_FAILURE() << "fault not found: " << c.faults[i];
+            else if (i >= c.faults.size())
+                ADD_FAILURE() << "fault not expected: " << faults[i];
+            else
+                EXPECT_EQ(faults[i].substr(0, c.faults[i].size()), c.faults[i]) << faults[i];
+        }
+    }
+}
+
+// A fault line gives a distance for each edge passed, and only for those.
+TEST(LayoutReach, MeasuresHowFarAControlPassesEachEdge) {
+    const ui::Rect holder{10, 20, 100, 50};
+    struct Case {
+        ui::Rect control;
+        const char* past;
+    };
+    const Case cases[] = {
+        {{10, 20, 100, 50}, ""},
+        {{7, 30, 20, 20}, "3 past the left edge"},
+        {{20, 15, 20, 20}, "5 past the top edge"},
+        {{100, 30, 11, 20}, "1 past the right edge"},
+        {{20, 60, 20, 12}, "2 past the bottom edge"},
+        {{8, 19, 105, 53},
+         "2 past the left edge, 1 past the top edge, 3 past the right edge, 2 past the bottom edge"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(At(c.control));
+        EXPECT_EQ(PastEdges(holder, c.control), c.past);
+        EXPECT_EQ(PastEdges(holder, c.control).empty(), Holds(holder, c.control));
     }
 }
 
